qvlog can only work on the data files of the folder it is started in, and it refuses any argument except a lone `--help` or `--version`. A launcher or desktop entry that has to open a particular data folder therefore needs a wrapper that changes folder first.

Let the operator name the data folder with `--folder DIR` or `--folder=DIR`, and have the program behave as if it had been started there. A folder that cannot be entered should be reported on stderr with status 2, before any screen appears. The usage text and the message for wrong arguments should mention the option. Plain `qvlog` must work as before.

At present `main` accepts exactly two arguments, `--help` and `--version`, each on its own. Anything else with `argc > 1` gets the sentence that qvlog takes no arguments, then the usage text, then status 2. The working folder of the process is therefore the only way to choose the data files, and the usage text says so. That is fine from a shell prompt but awkward for anything that launches a program from a fixed command line, because such a launcher has to wrap the call in a shell just to change folder.

There are two ways to honour a named folder. `Station` takes its folder as its first constructor argument, so I could pass the name through to it. The folder matters in more places than that, though. `SystemCommands` runs outside command lines through the user's shell or `/bin/sh`, and those inherit the working folder of the process. The printer and the final line on stderr probably depend on the current folder too. If I passed the name to the station alone, the data files would come from one folder while an operator who opens the command shell lands in another.

So I change the working folder of the process once, before anything else is built. After that, everything that relies on the current folder agrees, and `qvlog --folder DIR` means the same as changing to DIR and running `qvlog`. One consequence is worth stating: a relative path in a setting such as `QVLOG_PRINTER` is then probably resolved from DIR and not from the folder where the command was typed. That follows from the rule and matches what happens today when someone changes folder by hand. DIR itself, if relative, is resolved from the starting folder, because the change happens only once.

The argument checks in `main` are three separate conditions on `argc` and `argv`. Two spellings of a new option would make that chain harder to read, so I move the decision into a small function, `readCommandLine`, which returns what is asked for and the folder, if one is named. `main` then only acts on the answer. I keep the existing strictness: `--help` and `--version` count only when they are the sole argument, and the folder option cannot be combined with them. With comparisons on `std::string_view`, `std::strcmp` is no longer used in the argument handling, so `<cstring>` gives way to `<string>` and `<string_view>`.

Take `qvlog --folder /srv/tracker`. Under the present lines `argc` is 3, both comparisons are skipped, and the program prints the refusal and returns 2. Under the new lines the third argument becomes the folder, the process moves there, and the start-up continues. `qvlog --folder=/srv/tracker` has an `argc` of 2 and takes the prefix branch, with the same folder as the result. Plain `qvlog` has an `argc` of 1, names no folder, and never reaches the folder change.

The misuse cases stay misuse. `qvlog --folder` without a name, `qvlog somewhere`, and `qvlog --folder a b` all fall through to the refusal and still return 2. The sentence they get has to change, because "takes no arguments" on its own would be false once an option exists. I keep its opening words and have it point to the usage text below it, adding that `--folder` can name another folder.

A folder that does not exist, is not a directory or may not be entered is a different mistake from a malformed command line, so it gets its own line with the name and the system's reason, without the usage text. I use the `std::error_code` overload of `current_path`, because this code runs outside the `try` block and an exception would end the program abruptly. An empty name, as in `--folder ""` from a script whose variable is unset, is passed on as given and should be refused by the system as a missing folder. Silently falling back to the current folder would open the wrong data files.

The order matters as well. `TerminalBackend` puts the terminal in raw mode on its alternate screen when it is constructed, so the folder has to be settled before that. An error then goes to an ordinary terminal and needs no call to `restoreTerminal()`. Status 2 suits it, since the usage error next to it also returns 2 and both are mistakes in how the program was started.

A test can cover most of this without a terminal. A missing folder, in both spellings, should return 2 with the folder's name on stderr and no usage text. `--folder` without a name should return 2 with the usage text. `--help` should return 0 and mention `--folder`. For the successful case, a run on a terminal with the data files in another folder should open them, and a command shell started from it should be in that folder.

@@ -1,14 +1,16 @@
-// qvlog: one station of the tracker, on the data files of the current folder.
+// qvlog: one station of the tracker, on the data files of the current folder
+// or of the folder that --folder names.
 // Builds the station from the terminal, the clock, the command runner and the
 // printer, runs the main procedure QVLOG, and tells on stderr why it ended
 // when it did not end from the main menu.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/cp437.h"
@@ -21,26 +23,59 @@
 
 namespace {
 const char kUsage[] =
-    "usage: qvlog\n"
-    "Runs a station of the tracker on the data files of the current folder\n"
+    "usage: qvlog [--folder DIR]\n"
+    "Runs a station of the tracker on the data files of the current folder, or of DIR\n"
     "(made by qvtool create or qvtool demo). Settings: QVLOG_PRINTER, SHELL.\n"
     "  qvlog --help      this text\n"
     "  qvlog --version   the version\n";
+
+// What the command line asks for, and the data folder it names, if any.
+struct CommandLine {
+    enum class Ask { Run, Help, Version, Misused } ask = Ask::Run;
+    std::optional<std::string> folder;
+};
+
+// --help and --version stand alone; the folder is given as "--folder DIR" or
+// "--folder=DIR". Anything else is misuse.
+CommandLine readCommandLine(int argc, char** argv) {
+    using Ask = CommandLine::Ask;
+    constexpr std::string_view kFolderIs = "--folder=";
+    if (argc < 2) return {};
+    const std::string_view first = argv[1];
+    if (argc == 2 && first == "--help") return {Ask::Help, {}};
+    if (argc == 2 && first == "--version") return {Ask::Version, {}};
+    if (argc == 2 && first.starts_with(kFolderIs)) return {Ask::Run, std::string(first.substr(kFolderIs.size()))};
+    if (argc == 3 && first == "--folder") return {Ask::Run, std::string(argv[2])};
+    return {Ask::Misused, {}};
+}
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.ask == CommandLine::Ask::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (line.ask == CommandLine::Ask::Version) {
         std::printf("qvlog %s\n", qv::kProjectVersion);
         return 0;
     }
-    if (argc > 1) {
-        std::fputs("qvlog takes no arguments: it works on the data files of the current folder\n", stderr);
+    if (line.ask == CommandLine::Ask::Misused) {
+        std::fputs("qvlog takes no arguments but those below: it works on the data files of the current folder "
+                   "unless --folder names another\n", stderr);
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // A named folder becomes the current one before the terminal is taken, so
+    // that the whole program, the command shell included, works there as if
+    // it had been started there.
+    if (line.folder) {
+        std::error_code ec;
+        std::filesystem::current_path(*line.folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "qvlog: cannot work in folder '%s': %s\n", line.folder->c_str(), ec.message().c_str());
+            return 2;
+        }
     }
     // Ended from a stop window: told on stderr once the screen is restored.
     std::optional<qv::StopReport> stopped;
